Several scans over long character values do far more work than their answer needs. Counting leading blanks and comparing a longer value's tail with blank padding both go one byte at a time. A comparison through a case table starts a new search after each pair of bytes that differs only in case. The shift-byte test reads the whole value for one shift byte before it looks for the other. Wide, blank-padded columns and case-insensitive comparisons pay for this on each row. Make these scans cheap on long values, with exactly the same results as today.

The answers these functions give are right; the defect is in how much work they do to reach them. A character column is often much wider than its content, so runs of blanks are the normal case rather than the exception. Anything that walks such a run one byte at a time pays for the padding on every row.

The clearest case is `compareTailWithBlanks`. It loops from `from` to `length`, and its first statement is a `continue` for each blank byte. Take a = "AB" and b = "AB" followed by 198 blanks, so that the lengths are 2 and 200. The common part is equal, and the tail loop then makes 198 iterations to return 0. `leadingBlanks` has the same shape, with a plain byte loop that stops at the first byte that is not `BLANK`.

Both functions ask the same question, namely where the first byte other than a blank is. I therefore want one helper, `firstNonBlank`, that takes a start offset and an end and returns the end when only blanks remain. `compareTailWithBlanks` then needs only the sign logic for the one offset it gets back, and `leadingBlanks` becomes a call from offset 0. Its null and length guards stay in front of that call.

Inside the helper I use the same steps as `firstDifferentByteBaseline`: 32 bytes at a time in two SSE2 compares on x86-64, then 8-byte words, then single bytes. For the 200-byte example the tail starts at offset 2, so six 32-byte steps cover 192 bytes and the byte loop handles the last 6. The result is still 0. If the last byte of b is '!' instead, the helper returns 199, the position is 200 and the result is −200, which is what the byte loop gives today.

Many values start with a byte that is not blank, and many tails differ from a blank at once. The helper therefore tests the first byte before it sets up any vector work. That keeps the common short answer about as cheap as it is now, and it matters most for `leadingBlanks`, because the trimming and number-reading code calls it on values that probably have few leading blanks or none.

I considered giving this helper a separate AVX2 build through `QPR_DISPATCH`, as `firstDifferentByte` has. That mechanism expects the kernel to be declared in a header, and the choice of build is made by a constructor when the module loads. A private helper in this file does not justify either. SSE2 is available on every x86-64 processor, so one build is enough and there is no question of initialisation order.

The second cost is in `blankPaddedCompare` when `upper` is given. The loop calls `firstDifferentByte`, checks the one differing pair through the table, and calls `firstDifferentByte` again from `i + 1`. Each call goes through the dispatched function pointer and loads a fresh block, only to stop at the next byte if that one differs in case too. With a 64-byte value in lower case against the same text in upper case, every letter differs, so the function makes 65 searches to return 0.

The remedy is to stay with the table for a while after a difference. Once a pair differs, its neighbours are likely to differ in the same way, so I compare a stretch of 16 bytes through the table before going back to the raw search. The 64-byte example then needs the initial search and one after each of four stretches, which is 5 instead of 65. A lone capital in otherwise equal text costs at most 15 extra table comparisons, which is a fair price.

This cannot change the result. Two equal bytes index the same table entry, so the raw search can only skip pairs that are also equal through the table. Within a stretch every pair is checked through the table, so the first pair that differs there is the one found today. When the stretch reaches the end of the common part, the next search starts at `n`, returns `n`, and the loop ends. Without a table the function needs just one raw search, because any difference it finds is already the answer.

The third cost is in `hasShiftByte`. It runs `memchr` for 0x0E over the whole value and looks for 0x0F only when that finds nothing. A 100000-byte value with 0x0F as its first byte and no 0x0E is read from end to end before the test notices the byte at offset 0. I keep `memchr`, since library versions are usually well tuned, but look for both bytes in one stretch of 1024 bytes before moving to the next. The same value is then settled after one 1024-byte scan for 0x0E and an immediate hit for 0x0F.

A single pass with word arithmetic would also find either byte, but for a value without shift bytes it would probably be slower than two `memchr` scans. The stretches keep that case close to its present cost: the same bytes are read twice, with a few more calls. The last stretch is cut to the bytes that remain, so nothing is read past `length`.

The word loop in `firstDifferentByteBaseline` does a small piece of repeated work of the same kind. It stops at a differing word, and the byte loop then compares that word again to find the offset. The XOR of the two words already holds the answer, since its first non-zero byte in memory order is the first difference. `firstNonBlank` needs the same step for a word XORed with `BLANK_WORD`, so one small function, `firstNonZeroByte`, serves both.

Byte order needs care there. `loadWord` gives the bytes in memory order, so the first byte is the lowest one on a little-endian machine and the highest on a big-endian one. `firstNonZeroByte` counts trailing zeros in the first case and leading zeros in the second. Both builtins are undefined for zero, so each caller tests the word first. The comment above the word loop says that the byte loop locates the difference, so it has to change as well.

Tests should pin down results, because speed is not something a unit test can hold steadily. For blank runs I would place one byte other than a blank at each offset of values from 0 to about 100 bytes, which crosses the 8- and 32-byte steps, and use both 0x1F and 0x21 so that both signs appear. For the table comparison I would use values that differ only in case, plus one real difference on each side of offsets 16 and 32. For the shift bytes, either byte at offsets 0, 1023 and 1024 and at the very end covers the stretch boundary. A simple byte loop in the test makes a good reference for all of them, and a benchmark on wide padded values should confirm the gain.

@@ -14,20 +14,57 @@
 // one of its bytes is 128 or above.
 constexpr uint64_t HIGH_BIT_WORD = 0x8080808080808080ull;
 constexpr int64_t WORDWISE_NON_ASCII_FROM = 1025;  // shorter values are cheaper byte by byte
+// Both shift bytes are looked for in one stretch of this many bytes before the next one is read.
+constexpr int64_t SHIFT_STRETCH = 1024;
+// After a difference, this many bytes are compared through the case table before the search for
+// differing bytes starts again.
+constexpr int64_t TABLE_STRETCH = 16;
+
+// The index, in memory order, of the first non-zero byte of a loaded word; the word must not be 0.
+inline int64_t firstNonZeroByte(uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(w) / 8;
+#else
+    return __builtin_ctzll(w) / 8;
+#endif
+}
+
+// The first offset in [from, n) that holds another byte than a blank, or n when there is none.
+int64_t firstNonBlank(const uint8_t* data, int64_t from, int64_t n) {
+    int64_t i = from;
+    // Often there is no run of blanks at all: answer that before any wider step.
+    if (i < n && data[i] != BLANK) return i;
+#if QPR_X86_64
+    // 32 bytes a step, in two SSE2 compares.
+    const __m128i blanks = _mm_set1_epi8(static_cast<char>(BLANK));
+    for (; i + 32 <= n; i += 32) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+        // One bit per blank; the lowest set bit of the complement is the first other byte.
+        const unsigned blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x0, blanks))) |
+                               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x1, blanks))) << 16;
+        if (blank != 0xFFFFFFFFu) return i + __builtin_ctz(~blank);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t other = loadWord(data + i) ^ BLANK_WORD;
+        if (other != 0) return i + firstNonZeroByte(other);
+    }
+    while (i < n && data[i] == BLANK) ++i;
+    return i;
+}
 
 // The padded tail of the longer value against blanks: 0 when only blanks remain, else the position
 // of the first other byte, signed by whether that byte sorts below or above the blank the shorter
 // value is padded with.
 int64_t compareTailWithBlanks(const uint8_t* longer, int64_t from, int64_t length, bool longerIsFirst) {
-    for (int64_t i = from; i < length; ++i) {
-        if (longer[i] == BLANK) continue;
-        // The 1-based position: for a = "AB" and b = "AB!", the '!' (0x21) at index 2 sorts above
-        // the blank a is padded with, and since b is the second value the result is −3.
-        const int64_t position = i + 1;
-        const bool longerSortsHigher = longer[i] > BLANK;
-        return longerSortsHigher == longerIsFirst ? position : -position;
-    }
-    return 0;
+    const int64_t i = firstNonBlank(longer, from, length);
+    if (i == length) return 0;
+    // The 1-based position: for a = "AB" and b = "AB!", the '!' (0x21) at index 2 sorts above the
+    // blank a is padded with, and since b is the second value the result is −3.
+    const int64_t position = i + 1;
+    const bool longerSortsHigher = longer[i] > BLANK;
+    return longerSortsHigher == longerIsFirst ? position : -position;
 }
 
 }  // namespace
@@ -42,9 +79,7 @@
 
 int64_t leadingBlanks(const uint8_t* data, int64_t length) {
     if (data == nullptr || length <= 0) return 0;
-    int64_t i = 0;
-    while (i < length && data[i] == BLANK) ++i;
-    return i;
+    return firstNonBlank(data, 0, length);
 }
 
 bool hasNonAscii(const uint8_t* data, int64_t length) {
@@ -66,10 +101,14 @@
 
 bool hasShiftByte(const uint8_t* data, int64_t length) {
     if (data == nullptr || length <= 0) return false;
-    const size_t n = static_cast<size_t>(length);
-    // Two full memchr scans, one per shift byte; the second runs only when the first finds
-    // nothing.
-    return std::memchr(data, 0x0E, n) != nullptr || std::memchr(data, 0x0F, n) != nullptr;
+    // Two memchr scans per stretch, one per shift byte, so that a value whose only shift bytes are
+    // 0x0F is not read to its end for 0x0E first.
+    for (int64_t i = 0; i < length; i += SHIFT_STRETCH) {
+        const int64_t left = length - i;
+        const size_t n = static_cast<size_t>(left < SHIFT_STRETCH ? left : SHIFT_STRETCH);
+        if (std::memchr(data + i, 0x0E, n) != nullptr || std::memchr(data + i, 0x0F, n) != nullptr) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -150,10 +189,11 @@
         if (same != 0xFFFFFFFFu) return i + __builtin_ctz(~same);
     }
 #endif
-    // A differing word only stops this loop; the byte loop that follows finds the exact offset
-    // inside it.
+    // The XOR of two words is non-zero in just the bytes where they differ, so it also gives the
+    // offset inside a differing word. The byte loop that follows has the last 0..7 bytes to do.
     for (; i + 8 <= n; i += 8) {
-        if (loadWord(a + i) != loadWord(b + i)) break;
+        const uint64_t differing = loadWord(a + i) ^ loadWord(b + i);
+        if (differing != 0) return i + firstNonZeroByte(differing);
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -185,15 +225,36 @@
 
 QPR_DISPATCH(firstDifferentByte);
 
+namespace {
+
+// The first offset in [0, n) where a and b differ through the table, or n. Bytes that are equal
+// stay equal through the table, so firstDifferentByte may skip them. Where one pair differs only in
+// case the next ones probably do too: a stretch is then compared through the table, instead of
+// starting a new search after every such pair.
+int64_t firstDifferentThroughTable(const uint8_t* a, const uint8_t* b, int64_t n, const uint8_t* table) {
+    int64_t i = firstDifferentByte(a, b, 0, n);
+    while (i < n) {
+        const int64_t stop = n - i > TABLE_STRETCH ? i + TABLE_STRETCH : n;
+        for (; i < stop; ++i) {
+            if (table[a[i]] != table[b[i]]) return i;
+        }
+        i = firstDifferentByte(a, b, i, n);
+    }
+    return i;
+}
+
+}  // namespace
+
 int64_t blankPaddedCompare(const uint8_t* a, int64_t lenA, const uint8_t* b, int64_t lenB, const uint8_t* upper) {
     if (a == nullptr || lenA < 0) lenA = 0;
     if (b == nullptr || lenB < 0) lenB = 0;
     const int64_t common = lenA < lenB ? lenA : lenB;
-    // Bytes that are equal stay equal through the table: only where they differ is it asked.
-    for (int64_t i = firstDifferentByte(a, b, 0, common); i < common; i = firstDifferentByte(a, b, i + 1, common)) {
+    const int64_t i = upper != nullptr ? firstDifferentThroughTable(a, b, common, upper)
+                                       : firstDifferentByte(a, b, 0, common);
+    if (i < common) {
         const uint8_t x = upper != nullptr ? upper[a[i]] : a[i];
         const uint8_t y = upper != nullptr ? upper[b[i]] : b[i];
-        if (x != y) return x > y ? i + 1 : -(i + 1);
+        return x > y ? i + 1 : -(i + 1);
     }
     if (lenA == lenB) return 0;
     // A shared common part that compares equal is settled by the longer value's tail against
